The real-time loop decides once, at start-up, whether vertical sync alone can pace it, and it judges the display against a fixed limit instead of the frame rate asked for. A game that asks for 30 fps on a 60 Hz screen therefore still draws 60, and a window dragged to a faster monitor, or minimised, may run above its target. Please make pacing follow the current target, the display the window is on and whether the window is shown. The step used for a run's first frame, after an idle wait and between undrawn frames should match that real frame rate. Drawn frames without a target stay unlimited.

The comment in the constructor states the right rule: vertical sync alone paces the loop only on a screen that is not faster than the target. The code beneath it does something else. It compares `mode.refresh_rate` with the literal 61 and stores the answer in `_vsyncPaces`, so the target never takes part. The answer is also taken once, for the display the window happens to open on.

`Pace` then trusts that flag. For a presented frame it returns without sleeping when `_vsyncPaces` is true and `VSyncCount()` is above zero, whatever `TargetFrameRate()` says. The 61 amounts to a target of 60 plus one hertz of tolerance, so the shortcut is only sure to be right while the target is at least 60 and the window stays on its first display.

Take a 60 Hz display and a target of 30. Today 60 is at most 61, so `_vsyncPaces` is true, `Pace` returns at once, and the loop presents about 60 frames per second, twice what was asked for. With the new lines the comparison is 60 against 30 plus 1, which fails. `Pace` goes on to the deadline code with a period of 1/30 s, and vertical sync only aligns each presentation to a refresh.

Now take a window that opens on a 60 Hz display and is dragged to a 144 Hz one, with a target of 60. The stored flag stays true, so the loop follows the faster display at about 144 frames per second. If the rate is read when pacing happens, 144 is compared with 61, the shortcut is refused, and the period is 1/60 s. The opposite move works as well: dragging the window back to the 60 Hz display lets vertical sync pace it again.

A minimised or hidden window is a related case. Vertical sync paces only if presenting actually blocks, and a driver need not block for a window that is not on a screen. I therefore treat the vertical sync rate of such a window as 0, which sends presented frames with a target to the sleeping path. If a driver does block there, sleeping to the deadline as well does little harm, because the deadline already takes into account the time that has passed.

The smallest repair would be to replace 61 in the constructor with the target plus one. That is not enough, because the game can set its target after the backend exists and the window can move at any time. Recomputing the flag on window events would cover the move but not a change of target, and it would depend on every platform sending the right event. Asking SDL for the window's display and its mode while pacing needs no bookkeeping, and those queries are probably cheap next to a frame.

So `_vsyncPaces` keeps only the part that the constructor can settle: the renderer reports vertical sync and the driver is not the offscreen one. The rest moves into small file-local functions. `VSyncRate` gives the rate at which presenting is held now, or 0; `VSyncKeepsTarget` compares that rate with the target; `FramePeriod` gives the length of one frame. Free functions suit this because they need only the window, the platform and one flag, and the class declaration stays as it is.

I keep the one hertz of tolerance, now as a named constant added to the real target. SDL 2 reports the refresh rate as a whole number, so a display that matches the target can appear one hertz faster. At a target of 60 the limit is still 61, so an ordinary 60 Hz desktop takes the same branch as before. An unknown refresh rate still counts as no vertical sync pacing, as the present `refresh_rate > 0` check has it.

The frame length matters in `Run` too. After an idle wait the loop passes `elapsed - period` to the clock and makes the next step `period`, which is computed from the target alone. With a target of 144 on a 60 Hz display that step is about 6.9 ms, although a frame there lasts about 16.7 ms, so an animation starts with a step that is too short. `FramePeriod` takes the slower of the target and the vertical sync rate, which gives 1/60 s. The sum of idle time and step is still the elapsed time, so no real time is lost.

The initial `delta` has the same flaw in a simpler form, since it is always 1/60 s. Using the same calculation there makes the first step of a run agree with the later ones. With the default target of 60 and no vertical sync rate it still comes out as 1/60 s. A small lambda in `Run` serves both uses, so the two cannot drift apart.

Frames that were not presented never rely on vertical sync, and they keep going to the deadline code. Their period now comes from `FramePeriod`, so a pointer held still on a 50 Hz display with a target of 60 gives 50 frames per second instead of 60. I think that is right, because running input frames faster than the display can show them gains nothing. When no target is set, such frames now follow the vertical sync rate instead of the fixed 60, and fall back to 60 only when that rate is 0.

I deliberately leave one branch alone: a presented frame with `target <= 0` still returns without sleeping. Such a target reads as a request for no limit, and a fallback to 60 would slow down anyone who relies on it. This also means that a minimised window without a target is not throttled here.

Moving between the two ways of pacing needs no special handling. While vertical sync paces, every presented frame sets `_nextDeadline` to the current time, so the first sleeping frame counts from the previous one. If that frame came late, the existing check for falling behind starts the count afresh. The opposite change simply overwrites the deadline.

A test on the offscreen driver cannot exercise a real vertical sync, because `_vsyncPaces` is false there by design. It can pin down that a 30 fps target gives periods of about 33 ms, and that a run's first step stays at 1/60 s with the default target. The existing tests that expect `Run` to return 0 should not be affected, since the loop's exit conditions do not change. The cases with a second monitor, a 30 fps target on a 60 Hz screen and a minimised window have to be checked by hand on a desktop, by comparing the drawn frame count that `Run` logs with the time that passed.

@@ -54,6 +54,50 @@
     return files;
 }
 
+// The loop's frame rate when neither the platform nor the display gives one.
+constexpr int DEFAULT_FRAME_RATE = 60;
+// Displays report whole hertz, so one that matches the target may claim this much more.
+constexpr int REFRESH_RATE_SLACK = 1;
+
+// The refresh rate of the display that `window` is on now; 0 when it is unknown.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode;
+    int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) {
+        return 0;
+    }
+    return std::max(0, mode.refresh_rate);
+}
+
+// The rate at which vertical sync holds presented frames now; 0 when it does not hold them.
+// `rendererSyncs`: the renderer was made with vertical sync on a real display.
+int VSyncRate(SDL_Window* window, const SdlPlatform& platform, bool rendererSyncs) {
+    if (!rendererSyncs || platform.VSyncCount() <= 0) {
+        return 0;
+    }
+    // Presenting to a window that is on no screen need not wait for one.
+    constexpr Uint32 NOT_SHOWN = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    if ((SDL_GetWindowFlags(window) & NOT_SHOWN) != 0) {
+        return 0;
+    }
+    return RefreshRate(window);
+}
+
+// Vertical sync at `vsyncRate` is enough to keep the loop from running faster than `target`.
+bool VSyncKeepsTarget(int vsyncRate, int target) {
+    return vsyncRate > 0 && vsyncRate <= target + REFRESH_RATE_SLACK;
+}
+
+// How long one frame lasts, in seconds: the slower of the target and vertical sync counts.
+// Either may be 0 or less for "none".
+double FramePeriod(int target, int vsyncRate) {
+    int rate = target > 0 ? target : vsyncRate;
+    if (vsyncRate > 0) {
+        rate = std::min(rate, vsyncRate);
+    }
+    return 1.0 / (rate > 0 ? rate : DEFAULT_FRAME_RATE);
+}
+
 std::string WithPngExtension(std::string path) {
     if (std::filesystem::path(path).extension().empty()) {
         path += ".png";
@@ -115,13 +159,10 @@
         return;
     }
     SDL_RendererInfo info;
-    bool vsync = SDL_GetRendererInfo(_sdlRenderer, &info) == 0 &&
-                 (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    SDL_DisplayMode mode;
-    int display = SDL_GetWindowDisplayIndex(_window);
-    // Vertical sync alone paces the loop only on a screen that is not faster than the target.
-    _vsyncPaces = vsync && !offscreen && SDL_GetCurrentDisplayMode(display, &mode) == 0 &&
-                  mode.refresh_rate > 0 && mode.refresh_rate <= 61;
+    // Only whether vertical sync can pace the loop at all. Whether it does is looked at while
+    // pacing: the window may move to another display and the game may change its target.
+    _vsyncPaces = !offscreen && SDL_GetRendererInfo(_sdlRenderer, &info) == 0 &&
+                  (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 
     _renderer = std::make_unique<SdlRenderer>(_sdlRenderer);
     _frame = std::make_unique<FrameRenderer>(scene, *_renderer);
@@ -288,17 +329,17 @@
 
 void SdlBackend::Pace(bool presented) {
     int target = _platform->TargetFrameRate();
+    int vsyncRate = VSyncRate(_window, *_platform, _vsyncPaces);
     double now = Now();
     // Vertical sync paces only frames that were presented; a frame that drew nothing (a
-    // pointer held still) sleeps to the frame rate instead of spinning.
-    if (presented && (target <= 0 || (_vsyncPaces && _platform->VSyncCount() > 0))) {
+    // pointer held still) sleeps to the frame rate instead of spinning. It paces alone only
+    // on a screen that is not faster than the target; on a faster one the loop sleeps too.
+    // Without a target, presented frames are not limited here.
+    if (presented && (target <= 0 || VSyncKeepsTarget(vsyncRate, target))) {
         _nextDeadline = now;
         return;
     }
-    if (target <= 0) {
-        target = 60;
-    }
-    double period = 1.0 / target;
+    double period = FramePeriod(target, vsyncRate);
     if (_nextDeadline <= 0 || now > _nextDeadline + period) {
         _nextDeadline = now;  // fell behind: start counting again from here
     }
@@ -375,7 +416,12 @@
         return 1;
     }
     double previous = Now();
-    float delta = 1.0f / 60.0f;
+    // One frame at the rate the loop runs at now; the target and the display may change.
+    auto framePeriod = [this] {
+        int vsyncRate = VSyncRate(_window, *_platform, _vsyncPaces);
+        return static_cast<float>(FramePeriod(_platform->TargetFrameRate(), vsyncRate));
+    };
+    float delta = framePeriod();
     uint64_t frames = 0;
     uint64_t drawnBefore = _frame->FrameCount();
     while (!_quit.IsRequested()) {
@@ -395,8 +441,7 @@
         double now = Now();
         double elapsed = now - previous;
         previous = now;
-        int target = _platform->TargetFrameRate();
-        float period = 1.0f / static_cast<float>(target > 0 ? target : 60);
+        float period = framePeriod();
         if (idle && elapsed > period) {
             // The loop slept: the clock catches up without a frame, and the next frame is one
             // frame long, so nothing jumps.
